The gallery form is driven only once, through a single modal show, so this coverage says nothing about opening the same form again. Forms are long-lived: their public results survive closing, while their controls are meant to start afresh. I want the gallery loaded a second time, confirming that earlier choices and typed text are gone, that the log outlives the window, and that a control's event is still logged just once.

The comment at the top says the gallery form is driven once, shown modally through the seam. That covers the events its controls raise in one lifetime of the window. It leaves out the other half of the form contract: a `Form` is a long-lived object whose public members survive closing, while its window and controls are built anew at every load. A default instance is reused by each caller that asks for it, so a leftover choice or a doubled signal connection would only appear on the second opening.

I want a separate test for this, not more steps in the modal script. That script ends by closing the form, and its expected log describes one continuous session, so a second session would blur what the log proves. Loading without showing is allowed, so the new test can call `load()` and `unload()` directly. It needs no `ModalDriver` and no focus or mouse handling. It takes the form from `ui::defaultForm<frmGallery>()`, because reuse of the same instance is the point, and it finishes with `ui::resetDefaultForms()` as the existing test does.

With the present coverage, choosing index 1 in `cmbA` and then opening the form again is never tried. In the new test the first load chooses index 1, checks option 1 and `chkSenior`, and types "5" into `txtCopies` and "10" into `txtDiscount`. After `unload()`, the log must still read "cmbA 20%", "optOptions 1", "chkSenior 1". After the second `load()`, the combo box must have empty text, both buttons must be unchecked, `txtCopies` must be back to "1" and `txtDiscount` must be empty. If the old widgets or their values were carried over, these expectations would see "20%", "5" or "10" instead.

Repeating the combo box choice and the check box on the second load pins down the connections. The expected log is exactly "cmbA 20%" and "chkSenior 1"; a handler connected twice would give four entries. I clear the log after each load, because loading may itself raise events and I do not want the test to depend on that. I also avoid asserting that the old control pointers are null right after `unload()`: a window that its form has let go of may still be waiting for deletion, so that check would depend on timing. For the same reason the controls are read again through the form's members after the second load, and no pointer is kept from the first.

The discount stays at "10", which is within the form's limit of 100, so the check on leaving the field plays no part here. Both `unload()` calls are expected to return true, so a cancelled close fails the test directly. The opening comment also has to change, since "driven once" would no longer be true. No form code needs to change, because the new expectations describe behaviour the form already promises.

@@ -1,5 +1,6 @@
-// The gallery form, driven once as the forms use their controls: shown
-// modally through the seam, with every event its controls raise logged.
+// The gallery form, driven as the forms use their controls: shown modally
+// through the seam, with every event its controls raise logged; then loaded
+// twice without being shown, to see the second load start afresh.
 #include "support/GalleryForm.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -97,4 +98,37 @@
     ui::resetDefaultForms();
 }
 
+TEST(Gallery, ASecondLoadStartsFromFreshControlsAndKeepsTheLog)
+{
+    // Loaded without being shown, so no modal window comes and no driver is needed.
+    auto& form = ui::defaultForm<frmGallery>();
+    form.load();
+    ASSERT_TRUE(form.isLoaded());
+    form.Log.clear();
+    form.cmbA->setListIndex(1);
+    form.optOptions[1]->setChecked(true);
+    form.chkSenior->setChecked(true);
+    form.txtCopies->setText(QStringLiteral("5"));
+    form.txtDiscount->setText(QStringLiteral("10"));
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    // The window is gone; the log, a public member of the form, is not.
+    EXPECT_EQ(form.Log, (QStringList{"cmbA 20%", "optOptions 1", "chkSenior 1"}));
+
+    form.load();
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.cmbA->currentText().isEmpty());
+    EXPECT_FALSE(form.optOptions[1]->isChecked());
+    EXPECT_FALSE(form.chkSenior->isChecked());
+    EXPECT_EQ(form.txtCopies->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form.txtDiscount->text().isEmpty());
+    // The new controls raise each event once, not once for every load.
+    form.Log.clear();
+    form.cmbA->setListIndex(1);
+    form.chkSenior->setChecked(true);
+    EXPECT_EQ(form.Log, (QStringList{"cmbA 20%", "chkSenior 1"}));
+    EXPECT_TRUE(form.unload());
+    ui::resetDefaultForms();
+}
+
 } // namespace
